The rule for whether a ReiserFS superblock starts on a sector boundary and lies inside the volume is spelled out twice, once for the current location and once for the early one. State it in one place so that the two detection paths cannot drift apart. Detection results must stay the same.

Both TryOldSuperblock and ReadSuperblock open with the same three-part condition: the sector size is zero, the superblock offset is not a multiple of it, or fsSectors_ is too small to reach the superblock's last byte. Only the offset and size constants differ. The sector arithmetic is dense, with a division of the offset, a rounded division of the size and a final plus one, so a correction made in one copy could easily miss the other. The condition is also phrased as a failure, which makes the reader negate it to see what is required.

I put the rule into a file-local predicate, SuperblockFits, next to IsBlockSize, and phrase it positively. It takes the sector count, sector size, offset and byte size as arguments, so it needs no member declaration and the class interface stays as it is. I considered moving the read of the header bytes into the helper as well. However, the two callers react differently when the superblock does not fit: TryOldSuperblock throws InvalidFileSystem, while ReadSuperblock falls back to TryOldSuperblock. A plain yes or no leaves those reactions where they belong.

The zero check has to come before the modulo and the divisions, so the predicate returns false on it first. Comparing fsSectors_ with the last sector by a strict greater-than is equivalent to the present comparison with that sector plus one. Take 4096-byte sectors, an offset of 65536 and a superblock no longer than one sector. The last sector is then 16. With 16 sectors, the present test finds 16 < 17 and rejects, and the new one finds that 16 > 16 is false and rejects too. With 17 sectors both accept. An offset of 8192 with 16384-byte sectors fails the alignment part in both forms.

A test should pin down that boundary through ReadSuperblock. A volume that ends just before the superblock's last sector must take the fallback, and one sector more must let the read go ahead. A sector size that does not divide the offset deserves a case as well. ReadHeaderBytes is still called with the same constants, and the local ss stays because it is still passed to the check.

@@ -21,6 +21,16 @@
 
 constexpr bool IsBlockSize(std::uint32_t v) { return v == 512 || v == 1024 || v == 2048 || v == 4096 || v == 8192; }
 
+// Whether a superblock of `bytes` bytes at byte `offset` starts on a sector
+// boundary and ends inside a volume of `sectors` sectors; never with a sector
+// size of 0.
+constexpr bool SuperblockFits(std::uint64_t sectors, std::uint32_t sectorSize, std::uint32_t offset,
+                              std::uint32_t bytes) {
+  if (sectorSize == 0 || offset % sectorSize != 0) return false;
+  const std::uint64_t lastSector = offset / sectorSize + (bytes - 1) / sectorSize;
+  return sectors > lastSector;
+}
+
 [[noreturn]] void ThrowVersion(const Common::ErrorLocation& where) {
   throw ErrorInSuperblock(where, Msg::Id::ResizerUnsupportedVersion, Msg::ResizerUnsupportedVersion);
 }
@@ -35,8 +45,7 @@
 // fits the partition, since any file or boot code can hold eight bytes.
 void ReiserFSProcessor::TryOldSuperblock() {
   const std::uint32_t ss = sectorSize_;
-  if (ss == 0 || R::kOldSuperblockOffset % ss != 0 ||
-      fsSectors_ < R::kOldSuperblockOffset / ss + (R::kSuperblockSize35 - 1) / ss + 1)
+  if (!SuperblockFits(fsSectors_, ss, R::kOldSuperblockOffset, R::kSuperblockSize35))
     throw InvalidFileSystem(CORVANE_HERE);
   const HeaderBytes header = ReadHeaderBytes(*this, R::kOldSuperblockOffset, R::kSuperblockSize35);
   const auto sb = Codec::ViewOver<R::ConstOldSuperblockView>(header.at);
@@ -93,10 +102,7 @@
 // own error.
 void ReiserFSProcessor::ReadSuperblock() {
   const std::uint32_t ss = sectorSize_;
-  if (ss == 0 || R::kSuperblockOffset % ss != 0 ||
-      fsSectors_ < R::kSuperblockOffset / ss + (R::kSuperblockSize36 - 1) / ss + 1) {
-    TryOldSuperblock();
-  }
+  if (!SuperblockFits(fsSectors_, ss, R::kSuperblockOffset, R::kSuperblockSize36)) TryOldSuperblock();
   const HeaderBytes header = ReadHeaderBytes(*this, R::kSuperblockOffset, R::kSuperblockSize36);
   const auto sb = Codec::ViewOver<R::ConstSuperblockView>(header.at);
   const bool v35 = R::MagicIs(sb.Magic(), R::kMagic35);
